Tilting the mouse wheel sideways over a web view does nothing, so wide pages scroll horizontally only by other means. When the view takes its input through the skinned window rather than an OSR window of its own, a sideways tilt over the visible, enabled view should scroll the page in the tilted direction. A tilt over a control covering the view should not scroll the page.

HandleMouseMessage knows WM_MOUSEWHEEL, WM_MOUSELEAVE, WM_MOUSEMOVE and the button messages. WM_MOUSEHWHEEL, which Windows sends for a tilt, matches none of its branches, so it is dropped. It probably does not even get that far for a view inside the manager's window, because MessageHandler returns 0 for anything but a right or middle double click. Both places therefore have to learn the message.

MessageHandler is the right entry because it already sees the window's raw messages and already tests for the OSR window, visibility, enabled state and the topmost control. The tilt can share those tests, with one difference: a double click carries client coordinates, while a tilt carries screen coordinates. The point has to go through ScreenToClient before FindControlAtPoint is asked. Without the OSR window, InputWindow is the manager's window, so it is the correct window for that conversion. The original lParam still goes on to HandleMouseMessage, which does its own conversion.

In HandleMouseMessage I would like to reuse OnWheel, but it receives only wParam and lParam and cannot tell a tilt from a turn. Its declaration is in the header, which stays as it is. Setting MK_SHIFT in wParam to force horizontal scrolling would also tell the page that Shift is held, which is false. A separate branch that sends the delta as x with the true modifiers is cleaner, at the cost of a few lines of point conversion. The sign needs care: Windows reports a tilt to the right as positive, while the engine takes a positive x delta as scrolling left, so the branch negates the value.

Take a window whose client area starts at screen (200, 100), and a tilt to the right of 120 at screen (330, 180) over the view. Today MessageHandler returns 0 at its first test and the page gets nothing. With the change, the point becomes client (130, 80), FindControlAtPoint answers the view, and the engine receives an x delta of -120 and a y delta of 0. A tilt to the left of -120 gives an x delta of 120. If another control covers that point, or the view is hidden or disabled, MessageHandler still returns 0 before anything is sent. The WindowFromPoint test also drops a tilt when another window lies under the cursor.

A test should pin down both signs, the zero y delta, the covered view, and a window whose client origin is not at screen (0, 0), since that is where a missing conversion shows up. It should also check that a right double click is still replayed as WM_RBUTTONDOWN with its client point unchanged. The handled flag stays untouched for a tilt as for a double click, so the manager goes on with the message. It still has to be checked that the manager does not also turn WM_MOUSEHWHEEL into a control event, because the page would then scroll twice.

@@ -152,6 +152,17 @@
     if (!Host()) return;
     if (message == WM_MOUSEWHEEL) {
         OnWheel(wParam, lParam);
+    } else if (message == WM_MOUSEHWHEEL) {
+        // Like a wheel turn, a tilt comes in screen coordinates and counts only over the input
+        // window itself.
+        HWND window = InputWindow();
+        POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (::WindowFromPoint(point) != window) return;
+        ::ScreenToClient(window, &point);
+        point = PointInView(MAKELPARAM(point.x, point.y));
+        // Windows reports a tilt to the right as positive; the engine scrolls left for a positive x.
+        const int tilt = GET_WHEEL_DELTA_WPARAM(wParam);
+        Host()->SendMouseWheelEvent(LogicalEvent(CorrectedForPopup(point), wParam), -tilt, 0);
     } else if (message == WM_MOUSELEAVE) {
         OnMouseLeave(wParam);
     } else if (message == WM_MOUSEMOVE) {
@@ -177,14 +188,19 @@
 
 LRESULT CCefUI::CCefUIImpl::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool&)
 {
-    // Only right and middle double clicks are taken, and returning 0 with handled untouched lets
-    // the manager go on dispatching the message.
-    if (message != WM_RBUTTONDBLCLK && message != WM_MBUTTONDBLCLK) return 0;
+    // Only wheel tilts and right and middle double clicks are taken, and returning 0 with handled
+    // untouched lets the manager go on dispatching the message.
+    const bool wheelTilt = message == WM_MOUSEHWHEEL;
+    if (!wheelTilt && message != WM_RBUTTONDBLCLK && message != WM_MBUTTONDBLCLK) return 0;
     if (UsesOsrWindow() || !Manager() || !m_owner->IsVisible() || !m_owner->IsEnabled()) return 0;
-    // The double click must land on this control, not on one covering it.
-    if (Manager()->FindControlAtPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != m_owner) return 0;
-    // Replayed as a press, so that OnButtonDown counts it as the second click of the run.
-    HandleMouseMessage(ButtonDownOf(message), wParam, lParam);
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A double click comes in client coordinates already, a tilt in screen coordinates.
+    if (wheelTilt) ::ScreenToClient(InputWindow(), &point);
+    // The message must land on this control, not on one covering it.
+    if (Manager()->FindControlAtPoint(point) != m_owner) return 0;
+    // A double click is replayed as a press, so that OnButtonDown counts it as the second click of
+    // the run; a tilt goes on as it came.
+    HandleMouseMessage(wheelTilt ? message : ButtonDownOf(message), wParam, lParam);
     return 0;
 }
 
